The folder walk records, with each failure, how many pictures it had found before it, but the checks on failures look only at the path and the reason. A wrong count would therefore pass. We want that position pinned for missing paths and for unreadable folders, both in the middle of a walk and where no picture comes first. Also wanted are that an unreadable folder the walk has no business entering is no failure, that a drop's list ends at the first folder it cannot read, and that a stopped walk does not report missing paths it had not reached.

The walk returns a `FileList`, and each `PathFailure` in it has three fields: `path`, `reason` and `picturesBefore`. The header describes the last one as how many pictures the walk had found before the failure. The check on a missing path compares `path` and looks for "No such file" in `reason`, while the check on an unreadable folder compares `path` alone. Neither reads `picturesBefore`.

That matters because the field is the only thing that places a failure among the pictures. `pictures` and `failures` are separate vectors, so the order between them is lost unless the count is right. The header of the drop promises that an unreadable folder ends the list where the walk met it, and `ListDroppedFiles` probably relies on this count to cut the list there. A count that is off by one would then drop a good file or take one too many.

The unreadable-folder test shows the gap with real values. Its tree has `locked/pic.jpg` and `open.jpg`, and `locked` comes first in name order, so `picturesBefore` should be 0. Under the present lines a walk that filled in 1, perhaps by counting at the end, still passes, because the picture list, the number of failures and the path are all correct. With a comparison against `0u` the same walk fails.

The missing-path test has the opposite shape. There `a.jpg` is a picture, `readme.txt` is only skipped, and `missing.jpg` comes third. The right count is 1, whereas a count of paths taken so far would be 2. One more expectation there separates pictures from paths, so I put it beside the existing path and reason checks and leave those untouched.

Single expectations of 0 and 1 are not enough, because they do not show the count moving between two failures. I want a table in which several missing paths sit among a folder and a single file. For `folder`, `gone.jpg`, `single.jpg`, `gone-too.jpg` the folder gives two pictures and one skipped text file, so the failures must stand at 2 and 3. Another row has two missing paths in a row after one picture, both at 1, and another starts with a missing path, at 0. Missing paths need no permission tricks, so this table also runs for root.

Comparing two vectors of failures field by field would make long tests. A small helper, `Failures`, turns each failure into its path below the temporary folder and its count, in the way `Relative` already shortens picture paths. One `EXPECT_EQ` then checks number, order, path and position together, and a mismatch prints whole. It assumes that every failed path lies below the temporary folder, which holds for all the new cases. In the two existing tests I keep the full-path comparisons, since they are slightly stricter than the shortened form.

Unreadable folders need a second tree, because they fail inside a recursive walk and not at a named path. With `a.jpg`, `b/locked`, `b/one.jpg`, `c/two.jpg`, `locked` and `z.jpg`, the depth-first name order meets `b/locked` after one picture and `locked` after three. The expected failures are therefore 1 and 3, while the pictures on either side are all still found. This also pins that one unreadable folder does not end the walk for its siblings.

The same tree can say when an unreadable folder is not a failure. Without `recursive`, the header promises only the files directly in a folder, so the two locked sub-folders are not to be opened and the failure list must be empty. A folder named `Zorvik` is never entered at all, so locking one must not add a failure in the recursive walk either. When `locked` itself is named as a path, it has to be read even without recursion, and it fails after the one picture in `c`.

The present unreadable-folder test takes the permissions away, walks, and gives them back in a separate statement. If anything between the two throws, the folder stays locked and the temporary folder may not be removable. With one folder that is tolerable, but with three it becomes easy to get wrong. A small scope guard, `LockedFolder`, restores `owner_all` in its destructor and uses the `std::error_code` overload, so the destructor cannot throw for a file system error. Each guard is declared after the `TempDir`, so it unlocks its folder before the removal.

I considered a fixture that skips for root in `SetUp`, but it would need a suite name other than `FileWalk`, and splitting one subject over two suites gains little. I also considered putting the guard in the shared test support, beside `FileSizeLimit`, but only these tests use it so far. The new tests that lock a folder therefore repeat the `geteuid` check and its skip message, as the current one does. For root, a folder without permissions is still readable and the expectations would be wrong.

The drop deserves its own case, because it treats the same failure differently: `CollectFiles` goes on past it, while `ListDroppedFiles` ends there. I drop `first.jpg`, then `photos` with `a.jpg`, `locked` and `z.jpg`, then another locked folder `shut`, then `last.jpg`. The list must be `first.jpg` and `photos/a.jpg`, with neither `z.jpg` nor `last.jpg`. The count within `photos` is 1, so this fails if the cut forgets the file dropped earlier or keeps the rest of the folder.

The error of that drop has to name the folder, but its exact wording is not something the header fixes. I look for `locked` in the text and check that the full path of `shut` is absent, which says that the first failure is the one reported. `stopped` should stay false, since it describes a walk stopped through its control and no control is passed here.

The stop test can carry one more related check at little cost. Its tree holds forty pictures and it stops at 3, 10 or 25, so a missing path named after the folder is never reached. Adding `missing.jpg` as the second path and expecting no failures pins that a stopped walk does not run on through the remaining paths just to report on them. The existing expectations on `stopped`, on the number of pictures and on the counts keep their values, because a missing path contributes no picture.

Everything expected here follows from the header comments and from the order the current tests already rely on, so I expect no change to the walk itself. The two assumptions that still have to be checked by running are that the drop's error contains the folder's name and that the non-recursive walk does not try to open sub-folders. I leave the reason text of an unreadable folder alone, because the tests have so far made no promise about it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace zorvik;
 namespace fs = std::filesystem;
@@ -29,6 +31,35 @@
         relative.push_back(path.substr(dir.Path().size() + 1));
     return relative;
 }
+
+// The failures of a walk: each path below `dir`, with the number of pictures
+// found before it.
+using FailuresMet = std::vector<std::pair<std::string, std::size_t>>;
+
+FailuresMet Failures(const test::TempDir& dir, const FileList& list)
+{
+    FailuresMet failures;
+    for (const PathFailure& failure : list.failures)
+        failures.emplace_back(failure.path.substr(dir.Path().size() + 1), failure.picturesBefore);
+    return failures;
+}
+
+// Takes every permission from a folder while it lives, and gives them back to
+// the owner after, so that the temporary folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -95,7 +126,39 @@
     EXPECT_EQ(list.skipped, 2);  // readme.txt and the pipe
     ASSERT_EQ(list.failures.size(), 1u);
     EXPECT_EQ(list.failures[0].path, dir.Path("missing.jpg"));
+    EXPECT_EQ(list.failures[0].picturesBefore, 1u);  // a.jpg; readme.txt is no picture
     EXPECT_NE(list.failures[0].reason.find("No such file"), std::string::npos) << list.failures[0].reason;
+}
+
+// A failure keeps its place in the walk: the pictures before it are counted,
+// skipped files and other failures are not.
+TEST(FileWalk, MissingPathsTellHowManyPicturesCameBefore)
+{
+    test::TempDir dir;
+    for (const char* file : {"folder/one.jpg", "folder/readme.txt", "folder/two.jpg", "single.jpg"})
+        Touch(dir, file);
+
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<std::string> pictures;
+        FailuresMet failures;
+    };
+    const Case cases[] = {
+        {{"gone.jpg", "single.jpg"}, {"single.jpg"}, {{"gone.jpg", 0}}},
+        {{"single.jpg", "gone.jpg", "gone-too.jpg"}, {"single.jpg"}, {{"gone.jpg", 1}, {"gone-too.jpg", 1}}},
+        {{"folder", "gone.jpg", "single.jpg", "gone-too.jpg"},
+         {"folder/one.jpg", "folder/two.jpg", "single.jpg"},
+         {{"gone.jpg", 2}, {"gone-too.jpg", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.paths));
+        std::vector<std::string> paths;
+        for (const std::string& path : c.paths)
+            paths.push_back(dir.Path(path));
+        const FileList list = CollectFiles(paths, false);
+        EXPECT_EQ(Relative(dir, list.pictures), c.pictures);
+        EXPECT_EQ(Failures(dir, list), c.failures);
+    }
 }
 
 TEST(FileWalk, LinksToFoldersAreNotFollowedSoLoopsEnd)
@@ -119,12 +182,59 @@
     test::TempDir dir;
     Touch(dir, "locked/pic.jpg");
     Touch(dir, "open.jpg");
-    fs::permissions(dir.Path("locked"), fs::perms::none);
+    const LockedFolder locked(dir.Path("locked"));
     const FileList list = CollectFiles({dir.Path()}, true);
-    fs::permissions(dir.Path("locked"), fs::perms::owner_all);
     EXPECT_EQ(Relative(dir, list.pictures), std::vector<std::string>{"open.jpg"});
     ASSERT_EQ(list.failures.size(), 1u);
     EXPECT_EQ(list.failures[0].path, dir.Path("locked"));
+    EXPECT_EQ(list.failures[0].picturesBefore, 0u);  // met before open.jpg
+}
+
+TEST(FileWalk, UnreadableFoldersFailOnlyWhereTheWalkEntersThem)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    test::TempDir dir;
+    for (const char* file : {"a.jpg", "b/locked/x.jpg", "b/one.jpg", "c/two.jpg", "locked/y.jpg", "z.jpg",
+                             "Zorvik/a-S.jpg"})
+        Touch(dir, file);
+    const LockedFolder inner(dir.Path("b/locked"));
+    const LockedFolder outer(dir.Path("locked"));
+    const LockedFolder outputs(dir.Path("Zorvik"));  // never entered, so never a failure
+
+    const FileList deep = CollectFiles({dir.Path()}, true);
+    EXPECT_EQ(Relative(dir, deep.pictures),
+              (std::vector<std::string>{"a.jpg", "b/one.jpg", "c/two.jpg", "z.jpg"}));
+    EXPECT_EQ(Failures(dir, deep), (FailuresMet{{"b/locked", 1}, {"locked", 3}}));
+
+    const FileList flat = CollectFiles({dir.Path()}, false);
+    EXPECT_EQ(Relative(dir, flat.pictures), (std::vector<std::string>{"a.jpg", "z.jpg"}));
+    EXPECT_TRUE(flat.failures.empty());
+
+    // Named itself, the folder has to be read.
+    const FileList named = CollectFiles({dir.Path("c"), dir.Path("locked"), dir.Path("z.jpg")}, false);
+    EXPECT_EQ(Relative(dir, named.pictures), (std::vector<std::string>{"c/two.jpg", "z.jpg"}));
+    EXPECT_EQ(Failures(dir, named), (FailuresMet{{"locked", 1}}));
+}
+
+// Unlike the walk, a drop ends at the first folder it cannot read.
+TEST(FileWalk, ADropEndsAtTheFolderItCannotRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    test::TempDir dir;
+    for (const char* file : {"first.jpg", "photos/a.jpg", "photos/locked/x.jpg", "photos/z.jpg", "shut/y.jpg",
+                             "last.jpg"})
+        Touch(dir, file);
+    const LockedFolder locked(dir.Path("photos/locked"));
+    const LockedFolder shut(dir.Path("shut"));
+
+    const DroppedList dropped = ListDroppedFiles(
+        {dir.Path("first.jpg"), dir.Path("photos"), dir.Path("shut"), dir.Path("last.jpg")});
+    EXPECT_EQ(Relative(dir, dropped.files), (std::vector<std::string>{"first.jpg", "photos/a.jpg"}));
+    EXPECT_NE(dropped.error.find("locked"), std::string::npos) << dropped.error;
+    EXPECT_EQ(dropped.error.find(dir.Path("shut")), std::string::npos) << dropped.error;
+    EXPECT_FALSE(dropped.stopped);
 }
 
 // A long walk (a home folder dropped by mistake) tells how many pictures it
@@ -148,7 +258,9 @@
             if (found == stopAt)
                 stop.store(true);
         };
-        const FileList list = CollectFiles({dir.Path()}, true, control);
+        // The missing path comes after the stop, so it is never looked at.
+        const FileList list = CollectFiles({dir.Path(), dir.Path("missing.jpg")}, true, control);
+        EXPECT_TRUE(list.failures.empty());
         EXPECT_TRUE(list.stopped);
         EXPECT_EQ(list.pictures.size(), stopAt);
         ASSERT_EQ(counts.size(), stopAt);
